When the segment port cannot be bound while the exciter link opens, or its multicast group cannot be joined, the failure is reported once and never put right. Segment traffic then stays away until the whole link is closed and opened again, even if the cause lasted only a moment at start-up.

The running link should recover the missing port or membership by itself, at most one attempt a second, without disturbing HDP or a port that is already bound. A lasting failure must not flood the log, and recovery should be announced. The first failure must still be reported as it is today.

The link has two inputs, and they recover very differently. `open()` calls `sockOpenUDPSeg()`, ignores what it returns, sets `linkOpen` and returns the result of HDP's `openConnections()`. According to the comment above it, `linkOpen` is set early so that a later `reopenHdp` retries only HDP. A failure of the segment port therefore leaves a line in the log and nothing that would act on it.

There are two kinds of failure in `sockOpenUDPSeg()`. If `socket` or `bind` fails, the function returns -1 with no socket and `segPortOpen` at 0. If `IP_ADD_MEMBERSHIP` fails, the socket stays bound with `segPortOpen` at 1, but `multicastJoined` stays 0. The second case is the more misleading one, because the port looks open while the traffic sent to the group never reaches it.

Both causes can be short-lived. Another process may hold the port for a moment, or the interface that carries `ferrowIp` may not have its address yet when the daemon starts. Waiting and trying again is the right answer to both, and HDP already works that way: `openConnections()` is documented to make at most one attempt a second.

`setFds` is the natural place for the retry. The main loop calls it every turn before `processFds`, and it is already where a closed HDP socket is reopened. If the retry runs before the descriptors are added, a socket that has just been bound is put into `readSet` in the same turn. If `processFds` did it instead, a new descriptor would be tested against a set that was built without it.

I don't want the retry to simply call `sockOpenUDPSeg()` again. That function closes any earlier socket first, so a port that is bound and lacks only its group would be closed and rebound every second, and whatever waits in its receive buffer would be lost. I therefore move the work into `completeSegPort`, which does only what is still missing: it binds when the port is not open and joins when a group is named and not yet joined. `sockOpenUDPSeg()` calls it after its usual close, and the retry calls it on the port as it stands.

The helpers are file-local functions, so they reach the link's private members through a small struct of references, `seg_port`. The retry also needs to know when the last attempt was made and whether it failed. I keep that in one file-local `seg_port_retry` record, because the daemon has a single exciter link and the class declaration stays as it is. If a process ever ran two links, they would share this record, which is a limit I accept here.

The record holds an explicit `failing` flag rather than deriving the need from the configuration. If the retry looked only at whether `exporterIp` names a group and `multicastJoined` is 0, changing that setting on a healthy link would suddenly join a group in the middle of a run. With the flag, a retry happens only after an attempt that failed. Such a retry does read the current settings, so if the exporter address has become unicast in the meantime, nothing is missing any more and the port counts as complete.

Take a port held by another process when the link opens. Today `bind` fails with `EADDRINUSE`, the log shows "Address already in use", and `segPortOpen` is 0. `setFds` then skips the segment socket on every turn, even after the other process has gone. With the change, the first report is the same, but once 1000000000 ns have passed since the attempt, `due()` is true and `setFds` tries again. If the port is free by then, `segPortOpen` becomes 1 and the descriptor goes into the set that same turn.

Now take `exporterIp` 239.1.2.3. The first octet is 0xEF, and 0xEF & 0xF0 is 0xE0, so it names a group. If the kernel refuses the join because `ferrowIp` is on no interface yet, the present code returns -1 with a bound socket and `multicastJoined` 0, and that is final. In the new code the same socket is kept and each retry repeats only the `setsockopt` call, so `multicastJoined` becomes 1 on the first retry after the address appears.

Logging needs care, because a port can stay away for hours. One `reportError` a second would bury everything else, so the failures of retries go through a `limited_report` with an interval of ten minutes: three in full, the rest counted. The explicit attempt in `sockOpenUDPSeg()` keeps using `reportError` directly, with the same texts, so a failed call is always reported in full. The line "Opening port %d for segmented traffic" is printed at any ordinary level today, so for retries its threshold rises to 1, as do those of the two group lines.

When a retry succeeds, the log gets one line saying that the port is complete. Before it, the limited report is restarted, which states any count it still holds and lets the next fault show in full again. `setFds` also services that report on every turn, so the count of an interval comes out when the interval ends.

The result of `setFds` keeps its meaning: -1 stands for a failed HDP reopen, and a failed retry of the segment port does not alter it. `sockClose()` ends the retrying, because a closed link has nothing to recover and the next `open()` makes its own attempt at once. The check on `linkOpen` covers the case where `sockOpenUDPSeg()` is called on a link that was never opened as a whole.

For the spacing I use `CLOCK_MONOTONIC`, since a daemon like this one probably has its wall clock stepped, and a step backwards must not postpone the retry. The time is taken when an attempt ends, so a retry never comes less than one second after the attempt before it. I considered a spacing that doubles, as `save_retry` has, but a failed `bind` or join costs very little, and a minute without segment traffic after the cause has gone would be a poor exchange.

A test should occupy the data-plane port, open the link, and check that the open is reported and the port stays closed. It should then release the port, run turns for a little over a second, and check that a datagram sent to the port is taken. A second test should make the join fail, confirm that the bound port still accepts a unicast datagram, and check that the descriptor is the same after a retry. It is also worth pinning down that no second attempt comes within the first second, and that none comes after `sockClose()`.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config/ferrow_config.h"
 #include "core/error_report.h"
+#include "core/limited_report.h"
 #include "core/trace.h"
 #include "hdp/exporter_filter.h"
 #include "hdp/ferrow_hdp.h"
@@ -31,6 +33,14 @@
 const int kHdpPacketsPerTurn = kDatagramsPerTurn;
 // flushSocket reads at most this many 1000-byte chunks and stops earlier at the first read error.
 const int kFlushReads = 202;
+// A segment port that lacks its socket or its group is tried again this long after the last
+// attempt, the spacing that the HDP link keeps too.
+const uint64_t kSegRetrySpacingNs = 1000000000ull;
+// A lasting cause fails every retry alike, so the failures of retries are gathered over ten
+// minutes.
+const uint64_t kSegRetryReportNs = 600000000000ull;
+// Room for the text of one failure, its newline included.
+const size_t kFailureTextSize = 160;
 
 // Builds the address in host order with ip3 as the top octet, e.g. ip3 239, ip2 1, ip1 2, ip0 3
 // gives 0xEF010203; callers pass it through htonl.
@@ -40,6 +50,131 @@
            (static_cast<uint32_t>(ip.ip1) << 8) | ip.ip0;
 }
 
+// A first octet whose top four bits are 1110 (224 to 239) is a multicast group, which is joined on
+// the local address.
+bool namesGroup(const ip_addr_t &ip) { return (ip.ip3 & 0xF0) == 0xE0; }
+
+uint64_t monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// When a segment port that could not be completed is tried again, and what is told of the retries.
+// The daemon has one exciter link, so one record serves; used by the main thread only.
+class seg_port_retry {
+public:
+    seg_port_retry() : failures(kSource, "sockOpenUDPSeg", kSegRetryReportNs), failing(false), lastAttempt(0) {}
+
+    // An attempt has ended, the first one of an opening or a retry.
+    void attempted(bool complete)
+    {
+        lastAttempt = monotonicNs();
+        if (complete)
+            over();
+        else
+            failing = true;
+    }
+    // Nothing is left to retry; the next failure is told in full again.
+    void over()
+    {
+        if (failing)
+            failures.restart();
+        failing = false;
+    }
+    bool due() const { return failing && monotonicNs() - lastAttempt >= kSegRetrySpacingNs; }
+    void reportFailure(const char *why) { failures.error("%s", why); }
+    // Closes the report's interval when it is over; called every turn.
+    void service() { failures.service(); }
+
+private:
+    limited_report failures;
+    bool failing;
+    uint64_t lastAttempt;
+};
+
+seg_port_retry &segRetry()
+{
+    static seg_port_retry retry;
+    return retry;
+}
+
+// The link's own members that make up the segment port, lent to the functions that bring it up.
+struct seg_port {
+    uint32_t &open;
+    int &fd;
+    uint32_t &joined;
+    ip_mreq &request;
+};
+
+// Asks for the receive buffer and traces what the kernel granted.
+void sizeReceiveBuffer(int s)
+{
+    int wanted = kReceiveBufferBytes;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+    int granted = 0;
+    socklen_t grantedLen = sizeof(granted);
+    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen);
+    traceAbove(3, "Set receive buffer to %d bytes\n", granted);
+}
+
+// Opens and binds the socket. On failure no socket is left behind and why, of kFailureTextSize
+// bytes, holds the reason.
+bool bindSegPort(const ferrow_config *config, int above, const seg_port &port, char *why)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s < 0) {
+        snprintf(why, kFailureTextSize, "%s\n", strerror(errno));
+        return false;
+    }
+    sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<uint16_t>(config->dataPlanePort));
+    traceAbove(above, "Opening port %d for segmented traffic\n", config->dataPlanePort);
+    if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0) {
+        snprintf(why, kFailureTextSize, "%s\n", strerror(errno));
+        ::close(s);
+        return false;
+    }
+    port.fd = s;
+    port.open = 1;
+    // Non-blocking, so the peek in readOneDatagram fails at once when nothing waits, which ends
+    // the read loop.
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    sizeReceiveBuffer(s);
+    return true;
+}
+
+// Joins the exporter's group on the bound socket, which stays open whatever the outcome.
+bool joinGroup(const ferrow_config *config, int above, const seg_port &port, char *why)
+{
+    port.request.imr_multiaddr.s_addr = htonl(hostOrderAddress(config->exporterIp));
+    port.request.imr_interface.s_addr = htonl(hostOrderAddress(config->ferrowIp));
+    traceAbove(above, "Using IP multicast for (%s)\n", inet_ntoa(port.request.imr_multiaddr));
+    if (setsockopt(port.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &port.request, sizeof(port.request)) < 0) {
+        snprintf(why, kFailureTextSize, "Could not add multicast membership (%s).\n", strerror(errno));
+        return false;
+    }
+    port.joined = 1;
+    return true;
+}
+
+// Does what the segment port still lacks and leaves alone what it has: a bound socket is kept
+// while only its group is missing. The traces of a retry need a higher trace level, as a lasting
+// failure repeats them every second.
+bool completeSegPort(const ferrow_config *config, bool retry, const seg_port &port, char *why)
+{
+    if (!port.open && !bindSegPort(config, retry ? 1 : -1, port, why))
+        return false;
+    const int above = retry ? 1 : 0;
+    const bool group = namesGroup(config->exporterIp);
+    traceAbove(above, "config->exporterIp.ip3(%d) %s\n", config->exporterIp.ip3, group ? "yes" : "no");
+    return !group || port.joined || joinGroup(config, above, port, why);
+}
+
 // What one datagram did to the read loop.
 enum { DATAGRAM_TAKEN = 0, DATAGRAM_NONE_WAITING = 1, DATAGRAM_TEST_DROP = 2 };
 
@@ -47,7 +182,8 @@
 
 // Clears the sequence state, both packet lists, the front-panel modes and the statistics before
 // opening either input. linkOpen is set before HDP is opened, so a later reopenHdp retries only
-// HDP. The result is that of HDP's openConnections.
+// HDP. The result is that of HDP's openConnections; a segment port that failed shows only in its
+// report.
 int vrl_if::open()
 {
     firstClock = 1;
@@ -61,6 +197,7 @@
     if (fpIf)
         fpIf->setModes(0, 0, 0);
     clearStatistics();
+    // HDP is opened whatever becomes of the segment port: setFds goes on trying for that one.
     sockOpenUDPSeg();
     linkOpen = 1;
     traceAbove(-1, "Opening HDP connection ...\n");
@@ -69,7 +206,7 @@
 
 // Returns -1 only when dropping the multicast membership fails, and the socket is closed even
 // then. Besides the socket it resets the sequence state, both lists and the reassembler, and
-// closes HDP; the statistics are kept.
+// closes HDP; the statistics are kept. Retries of the segment port end here.
 int vrl_if::sockClose()
 {
     int result = 0;
@@ -88,6 +225,8 @@
     traceAbove(-1, "sockClose()...\n");
     segPortOpen = 0;
     linkOpen = 0;
+    // The next open makes an attempt of its own at once.
+    segRetry().over();
     firstClock = 1;
     nextSeqValid = 0;
     nextSeq = 0;
@@ -115,12 +254,25 @@
 
 // If HDP is closed it tries a reopen and returns -1 on failure, but still fills the set. The
 // listen socket is added only for TCP. Every descriptor is checked against FD_SETSIZE so FD_SET
-// never writes past the set.
+// never writes past the set. A segment port whose last attempt failed is tried again here, before
+// the set is filled, so a socket bound now is selected in this turn; the outcome is reported but
+// does not change the result.
 int vrl_if::setFds(fd_set *readSet, fd_set *)
 {
     int result = 0;
     if (!hdp->isOpen() && reopenHdp() != 0)
         result = -1;
+    segRetry().service();
+    if (linkOpen && segRetry().due()) {
+        char why[kFailureTextSize] = "";
+        const seg_port port = {segPortOpen, segSocket, multicastJoined, multicastRequest};
+        const bool complete = completeSegPort(config, true, port, why);
+        if (!complete)
+            segRetry().reportFailure(why);
+        segRetry().attempted(complete);
+        if (complete)
+            traceAbove(-1, "Segment port %d is complete after a retry\n", config->dataPlanePort);
+    }
     if (config && config->protocol == PROTOCOL_TCP) {
         const int listenFd = hdp->getListenFd();
         if (listenFd >= 0 && listenFd < FD_SETSIZE)
@@ -158,6 +310,8 @@
     return reopenFailed && result == 0 ? -1 : result;
 }
 
+// Opens the segment port afresh. Returns -1 when the socket or the membership is missing
+// afterwards; on an open link setFds then tries again for the missing part.
 int vrl_if::sockOpenUDPSeg()
 {
     // Any earlier socket is closed first, so a second open does not leave the port bound twice.
@@ -168,49 +322,15 @@
     }
     multicastJoined = 0;
 
-    const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s < 0) {
-        reportError(kSource, "sockOpenUDPSeg", "%s\n", strerror(errno));
+    char why[kFailureTextSize] = "";
+    const seg_port port = {segPortOpen, segSocket, multicastJoined, multicastRequest};
+    const bool complete = completeSegPort(config, false, port, why);
+    segRetry().attempted(complete);
+    if (!complete) {
+        // When only the membership failed, the socket stays open and bound with segPortOpen set,
+        // so sockClose still closes it.
+        reportError(kSource, "sockOpenUDPSeg", "%s", why);
         return -1;
-    }
-    sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(config->dataPlanePort));
-    traceAbove(-1, "Opening port %d for segmented traffic\n", config->dataPlanePort);
-    if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0) {
-        reportError(kSource, "sockOpenUDPSeg", "%s\n", strerror(errno));
-        ::close(s);
-        return -1;
-    }
-    segSocket = s;
-    segPortOpen = 1;
-    // Non-blocking, so the peek in readOneDatagram fails at once when nothing waits, which ends
-    // the read loop.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
-
-    int wanted = kReceiveBufferBytes;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
-    int granted = 0;
-    socklen_t grantedLen = sizeof(granted);
-    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen);
-    traceAbove(3, "Set receive buffer to %d bytes\n", granted);
-
-    // A first octet whose top four bits are 1110 (224 to 239) is a multicast group, which is
-    // joined on the local address.
-    const bool classD = (config->exporterIp.ip3 & 0xF0) == 0xE0;
-    traceAbove(0, "config->exporterIp.ip3(%d) %s\n", config->exporterIp.ip3, classD ? "yes" : "no");
-    if (classD) {
-        multicastRequest.imr_multiaddr.s_addr = htonl(hostOrderAddress(config->exporterIp));
-        multicastRequest.imr_interface.s_addr = htonl(hostOrderAddress(config->ferrowIp));
-        traceAbove(0, "Using IP multicast for (%s)\n", inet_ntoa(multicastRequest.imr_multiaddr));
-        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &multicastRequest, sizeof(multicastRequest)) < 0) {
-            reportError(kSource, "sockOpenUDPSeg", "Could not add multicast membership (%s).\n", strerror(errno));
-            // The socket stays open and bound with segPortOpen set, so sockClose still closes it.
-            return -1;
-        }
-        multicastJoined = 1;
     }
     return 0;
 }
